The virtual DV camcorder's test picture jumps each time its loop starts over. With the default loop of 25 pictures, the bright square goes from the right edge straight back to the left one once a second on a PAL tape, and the gradient and chroma ramps skip as well. That looks like a cut the tape script never asked for, which is misleading when scene handling is tried out on this device. The picture should move on evenly across the restart, for any loop length. The first picture must stay as it is; later ones may look different.

The picture part of a virtual tape is a short loop. render takes the picture at position modulo the size of pictures_, copies it to out, and then has the subcode, VAUX and audio written over it for that position. The packs and the tone are computed from the position itself, so they run on along the tape. The picture is the one element that starts over, and what the viewer sees at that moment depends entirely on how drawPicture lays out the motion.

drawPicture moves three things, and each has its own problem at the restart. The square's left edge is (w - side) * n / (loop - 1), so it begins at 0 and ends exactly at w - side in the last picture. The luma gradient is shifted by n * 8 under a mask of 0x7F, and the two chroma ramps are shifted by n under a mask of 0x3F. None of the three formulas relates the last picture to the first.

Take a PAL frame, 720 by 576, with the default pictureLoop of 25. The side of the square is 576 / 4 = 144, so bx is 24 * n and the square moves by 24 columns per picture. Picture 24 has it at column 576. Position 25 shows picture 0 again, with the square at column 0. After steps of 24 columns, there is one jump of 576 columns in the other direction.

The gradient is wrong in the same place. At n = 24 its shift is 192, which is 64 under the mask, and at the restart it is 0. A normal step is 8, while this one amounts to half of the 128-value period. The chroma shift goes from 24 back to 0, where a normal step is 1. All three changes fall on the same frame, and on a 25 frames per second tape that happens every second.

The comment above drawPicture says the motion is there so that the scene and overlay paths show change. A change over the whole frame, repeated at a fixed interval, is probably just what a scene detector takes for a cut. How sensitive that code is would have to be checked, but a test source should not contain an event its script does not describe, whatever the threshold is.

The cause is that the distances per loop are arbitrary. A pattern that repeats closes up only if it moves by a whole number of its own periods during the loop. The gradient meets this by luck when the loop is a multiple of 16 pictures, because 16 * 8 is 128. At 25 pictures it moves by 200, which is not a multiple of 128. The chroma ramps would need a multiple of 64 pictures. The square never closes in a loop of two or more, since its formula ends at the far edge by design.

So I choose the number of whole periods first and derive the position from that. periodsPerLoop takes the wanted step per picture, works out how far that goes in the loop and rounds it to the nearest whole number of periods, with a minimum of one. loopPhase then returns periods * period * n / loop, reduced modulo the period. Putting n equal to loop into that expression gives 0, which is where picture 0 stands, so the last step is as long as the rest, apart from rounding to whole values.

For the square, I let it wrap around the frame width: its period is the width, and it goes round once per loop. The other candidate is a square that travels to the right edge and back. That also closes the loop, but at 25 pictures it has to cover 1152 columns, about 46 per picture, and it turns round in the middle. Wrapping gives 720 / 25, about 29 per picture, which is close to today's 24 and always in the same direction. The price is that the square has to be drawn in two parts when it reaches over the right edge.

A tempting shortcut is to force the loop length to a suitable multiple, such as 64. That changes how many pictures are encoded and kept, and pictureLoop is a setting of the tape script, so a script that asks for a certain number should get it. It also does nothing for the square. Blending the last pictures into the first would hide the jump, but it would bring in a different kind of motion for no gain.

With the same PAL loop of 25, the gradient now gets (200 + 64) / 128 = 2 periods. Its unreduced shift in picture 24 is 256 * 24 / 25 = 245, and the step to 256 is 11, where the other steps are 10 or 11. The square stands at 720 * 24 / 25 = 691 in picture 24 and needs 29 columns to reach 720, which is column 0 again; its other steps are 28 or 29. At column 691, 29 of its 144 columns are drawn at the right edge and the remaining 115 at the left. The chroma gets one period, stands at 61 and closes with a step of 3, after steps of 2 or 3.

Short loops deserve a look because of the minimum of one period. With two pictures, the gradient shift is 0 and then 64, and the square is at 0 and then at 360 on a 720-column frame, so the two pictures still differ and both steps are equal. With one picture, n is only ever 0 and every shift is 0, which is the still picture that such a tape shows now. loop is a divisor in loopPhase, so it has to be at least 1. The present formula also guards the one-picture case, and prepare probably clamps the setting, but I should confirm that before relying on it.

Picture 0 has a shift of 0 in all three elements today and keeps it, so its samples are the same as before for any loop length. The value ranges stay too: 32 to 159 for the gradient, 235 for the square and 96 to 159 for the chroma. Only the later pictures change, since the gradient and the chroma now move a little faster at 25 pictures. The intermediate product is computed in int64_t, so a long loop does not overflow it.

As the three elements now each need nothing but their own position, I would give each its own drawing function. drawPicture then only decides the rates, with the gradient's step of 8 and the chroma's step of 1 side by side, and its signature stays, so its call does not have to change. The two masks become named periods, because the phase calculation and the drawing must agree on them. std::max and std::min call for the algorithm header to be included here directly.

A test can work on decoded frames: render the last position of the loop, the one after it and an ordinary neighbouring pair, and compare the mean luma difference of the two pairs. Today the restart stands out, and afterwards it should be close to the ordinary pair, within some tolerance for the lossy encoding. Loops of 2, 16 and 25 pictures on both systems would cover the minimum of one period, the length at which the gradient already closes, and the default. It is also worth pinning down that the square wraps, by finding 235 at both edges of the middle row in picture 24.

@@ -2,10 +2,13 @@
 // what camcorders write: the time code in the third and sixth sync blocks of both
 // subcode blocks with the recording date and time beside it, and in the third VAUX block
 // the video source (0x60), source control (0x61, display mode), date (0x62), time (0x63).
+// The test picture is a closed loop: going from its last picture back to the first moves it
+// by as much as any other step, so a tape longer than the loop shows no cut there.
 #include "platform/ds/devices/virtual/VirtualDVFrames.h"
 
 #include "platform/ds/filters/DVDif.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -43,30 +46,75 @@
     std::memcpy(time, h, 5);
 }
 
-// Draws picture n of the loop: a diagonal gradient drifting with n and a bright square
-// crossing the frame, enough motion for the scene and overlay paths to show change.
-void drawPicture(AVFrame* f, int n, int loop) {
+// The patterns of the picture repeat after this many values: the luma gradient along
+// x + y, the chroma ramps along x or y. Powers of two, so that period - 1 is a mask.
+constexpr int LumaPeriod = 128;
+constexpr int ChromaPeriod = 64;
+
+// How many whole periods a pattern moves by in one run of the loop when it should move by
+// about 'step' per picture. At least one, so that a short loop still shows motion.
+int64_t periodsPerLoop(int loop, int period, int step) {
+    return std::max<int64_t>(1, (int64_t(loop) * step + period / 2) / period);
+}
+
+// Where a pattern that moves by 'periods' whole periods in the loop stands in picture n,
+// from 0 to period - 1. Picture 'loop' would stand where picture 0 does, so the step back
+// to the first picture is as long as the others, give or take the rounding.
+int loopPhase(int n, int loop, int period, int64_t periods) {
+    return int(periods * period * n / loop % period);
+}
+
+// The luma plane: a diagonal gradient, shifted by 'phase'.
+void drawGradient(AVFrame* f, int phase) {
     const int w = f->width, h = f->height;
     for (int y = 0; y < h; ++y) {
         uint8_t* row = f->data[0] + y * f->linesize[0];
         for (int x = 0; x < w; ++x)
-            row[x] = uint8_t(32 + ((x + y + n * 8) & 0x7F));
-    }
+            row[x] = uint8_t(32 + ((x + y + phase) & (LumaPeriod - 1)));
+    }
+}
+
+// A bright square at half height, its left edge at column 'left' (0 to width - 1). The part
+// that would pass the right edge of the frame comes in again at the left edge.
+void drawSquare(AVFrame* f, int left) {
+    const int w = f->width, h = f->height;
     const int side = h / 4;
-    const int bx = (w - side) * n / (loop > 1 ? loop - 1 : 1);
-    const int by = (h - side) / 2;
-    for (int y = by; y < by + side; ++y)
-        std::memset(f->data[0] + y * f->linesize[0] + bx, 235, size_t(side));
+    const int top = (h - side) / 2;
+    const int fitting = std::min(side, w - left); // columns up to the right edge
+    for (int y = top; y < top + side; ++y) {
+        uint8_t* row = f->data[0] + y * f->linesize[0];
+        std::memset(row + left, 235, size_t(fitting));
+        std::memset(row, 235, size_t(side - fitting));
+    }
+}
+
+// The chroma planes: a ramp across the frame in the first and one down the frame in the
+// second, both shifted by 'phase'.
+void drawChroma(AVFrame* f, int phase) {
+    const int w = f->width, h = f->height;
     const bool is411 = f->format == AV_PIX_FMT_YUV411P;
     const int cw = is411 ? w / 4 : w / 2, ch = is411 ? h : h / 2;
     for (int p = 1; p <= 2; ++p) {
         for (int y = 0; y < ch; ++y) {
             uint8_t* row = f->data[p] + y * f->linesize[p];
-            for (int x = 0; x < cw; ++x)
-                row[x] =
-                    uint8_t(p == 1 ? 128 + ((x * 2 + n) & 0x3F) - 32 : 128 + ((y + n) & 0x3F) - 32);
-        }
-    }
+            for (int x = 0; x < cw; ++x) {
+                const int along = p == 1 ? x * 2 : y;
+                row[x] = uint8_t(128 - 32 + ((along + phase) & (ChromaPeriod - 1)));
+            }
+        }
+    }
+}
+
+// Draws picture n of the loop: a diagonal gradient and chroma ramps drifting with n and a
+// bright square crossing the frame, enough motion for the scene and overlay paths to show
+// change. Every part moves by whole periods in the loop, so the loop closes without a jump.
+void drawPicture(AVFrame* f, int n, int loop) {
+    const int64_t lumaPeriods = periodsPerLoop(loop, LumaPeriod, 8);
+    const int64_t chromaPeriods = periodsPerLoop(loop, ChromaPeriod, 1);
+    drawGradient(f, loopPhase(n, loop, LumaPeriod, lumaPeriods));
+    // The square goes round the width of the frame once, however long the loop is.
+    drawSquare(f, loopPhase(n, loop, f->width, 1));
+    drawChroma(f, loopPhase(n, loop, ChromaPeriod, chromaPeriods));
 }
 
 // 525/60 time code drops frame numbers 0 and 1 at each minute but every tenth.
@@ -183,6 +231,7 @@
 }
 
 void VirtualDVFrames::render(int64_t position, uint8_t* out) {
+    // After the last picture comes the first again; drawPicture makes the two fit together.
     const auto& pic = pictures_[size_t(position % int64_t(pictures_.size()))];
     std::memcpy(out, pic.data(), pic.size());
     writeSubcode(out, position);
